The splitters of a property page can only be moved by dragging them with the mouse, so someone working from the keyboard cannot resize the panes at all. On a visible page that has splitter 1983 or 1984, Alt+Shift with an arrow key should move the matching one a small step in the arrow's direction on screen, whichever control has the focus and in right-to-left layouts too. The movement must stop at sensible limits rather than squeeze a pane away. A position chosen this way must be kept just like a dragged one. Pages without the matching splitter must treat these keys as they do today.

The page already knows how to move its splitters from code. ApplySavedSplitters puts the difference between the saved and the current position into m_nSplitterOffset, then calls MoveSplitter1983 or MoveSplitter1984 when that difference is not zero. What is missing is a way for the user to ask for such a move from the keyboard. A SplitterBar is documented as something dragged with the left button, and PreTranslateMessage goes straight to setting up its KeyRules without looking for any splitter key.

PreTranslateMessage is the natural place for the new keys, because it receives the key events meant for the page and answers true when it consumes one. A key handler on the bar itself would need the bar to take the focus, which means another tab stop and a change to SplitterBar. Handling the key in the page works whichever control has the focus, and it also serves pages whose splitter is a QSplitter.

For the combination I choose Alt+Shift with the arrows. Ctrl+Shift with an arrow selects by word in edits and extends the selection in lists, so taking it would break ordinary editing. Alt+Shift with an arrow has little meaning in those controls. One overlap remains: a combo box opens its list on Alt+Down and probably does so with Shift held too. On a page with splitter 1983, Alt+Shift+Down now moves the splitter instead, while plain Alt+Down is not matched and goes on as before.

The check has to come before the mnemonic step. handleMnemonicKey deals with Alt combinations, and I do not want an arrow's key code compared with the mnemonic letters first. Only a KeyPress with exactly Alt and Shift counts, apart from the keypad modifier, which I clear because numeric-pad arrows, and on some platforms all arrows, carry it. A key release therefore still follows the existing path.

Up and Down belong to 1983, the horizontal bar, and Left and Right to 1984, the vertical one. The page's own flags, m_bHasSplitter1983 and m_bHasSplitter1984, decide whether the key applies. If the page lacks that splitter or is not visible, the key carries on to the mnemonic rules as it does now. The same happens if no bar can be found, so the key is only swallowed when there is something to move.

The limits need care, because MoveSplitter1983 and MoveSplitter1984 simply receive an offset and I should not rely on every page to cut it. A SplitterBar already carries its drag limits in m_limits, so I use those with its Position. This gives the keyboard the same range as the mouse. If m_limits is empty there is no known range, and I leave the key alone.

Pages with a pane splitter have no such function, and there CurrentSplitter1983 or CurrentSplitter1984 answers the size of the first pane. The kit's conventions in split_resize.h fit this case: VertSplitterLimits over the splitter's width, and HorzSplitterLimits over its height with the page font's height as the row height. Without a limit, repeated presses could ask for a first pane of zero or negative size, which QSplitter may answer by collapsing the pane. QSplitter's own getRange would not help, since its range includes the collapsed positions.

The two kinds of splitter also name their orientation in opposite ways. A SplitterBar with Qt::Vertical is the vertical bar 1984, whereas a QSplitter with Qt::Horizontal lays its panes side by side and so has the vertical handle. The lookup has to compare each kind with its own value, otherwise Left and Right would find the wrong splitter.

Direction matters because the interface can be Arabic or Farsi. A SplitterBar's position is its x in the parent, so Right always means a larger value. In a right-to-left QSplitter the first pane is on the right, and making it larger moves the handle to the left. With a first pane of 300 pixels in a wide enough splitter, Left must therefore give an offset of 16 and a pane of 316. I mirror the step only for that case, so the bar follows the arrow on screen.

A step of 16 pixels is large enough to be useful when the key repeats and small enough to place a bar reasonably well. Take a vertical SplitterBar at 200 with limits from 50 to 600. Today Alt+Shift+Right moves nothing; with the new handling the offset is 16 and the bar goes to 216. At 595 the same key gives an offset of 5, which reaches 600, and the next press gives 0 and only consumes the key.

A position may also lie outside the limits already, for example after the page has shrunk. Plain clamping would then make the bar jump the wrong way: at 30 with a lower limit of 50, Left would produce an offset of plus 20. I treat an offset whose sign disagrees with the step as no movement, while Right from 30 brings the bar to 50. If the page is so small that the lower limit exceeds the upper one, nothing moves, which also avoids calling std::clamp with an invalid range.

After a real move the page must call BarMovedByUser. It clears m_bHoldingSaved and stops the m_pSettled timer. Without it, a key pressed soon after the page appears would be undone by the next application of the saved positions. Changing a QSplitter's sizes from code does not emit splitterMoved, so I cannot count on the signal for this. When the offset is 0 I do not call it, since the user has not chosen a new position. The comment in BarMovedByUser should mention the keys as well. While a SplitterBar is being dragged I ignore the keys for it, so that its outline and its real position do not drift apart.

Setting m_nSplitterOffset and calling the matching virtual function would now be needed in both places, so I move that pair of steps into one small helper and let ApplySavedSplitters use it. The helper still stores the offset even when it is 0 and still skips the move in that case, so applying saved positions works as before. The class declaration can stay as it is, because file-local functions need only the page's public members, and the call to BarMovedByUser stays inside PreTranslateMessage.

A test should show a page with a 1984 SplitterBar, send Alt+Shift+Right and expect one step of 16, then repeat it near the upper limit and expect the bar to stop there with the key still consumed. Others should cover a right-to-left QSplitter, a position outside the limits, and a key pressed during the settling time followed by a resize, after which the saved position must not return. A page without the matching splitter should leave the key to the existing rules. It still has to be checked that no accelerator of the main frame uses Alt+Shift with an arrow.

@@ -4,6 +4,7 @@
 #include "controls/core/frame_link.h"
 #include "controls/core/help_context.h"
 #include "controls/core/layout_record_store.h"
+#include "controls/core/split_resize.h"
 #include "controls/ui/control_ids.h"
 #include "controls/core/control_services.h"
 #include "controls/ui/splitter_bar.h"
@@ -15,7 +16,84 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace vlm::controls;
+
+namespace {
+
+// Pixels a splitter moves at each Alt+Shift+arrow.
+constexpr int kSplitterKeyStep = 16;
+
+// What an Alt+Shift+arrow asks for: the splitter (1983 or 1984) and its way
+// on the screen, -1 up or left, 1 down or right.
+struct SplitterKey {
+    int id;
+    int direction;
+};
+
+std::optional<SplitterKey> splitterKeyOf(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress) return std::nullopt;
+    // The numeric pad's arrows (on some platforms all arrows) carry the
+    // keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::AltModifier | Qt::ShiftModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return SplitterKey{1983, -1};
+        case Qt::Key_Down: return SplitterKey{1983, 1};
+        case Qt::Key_Left: return SplitterKey{1984, -1};
+        case Qt::Key_Right: return SplitterKey{1984, 1};
+        default: return std::nullopt;
+    }
+}
+
+// Where a splitter is, how far it may go, and whether its position grows
+// towards the left (the first pane of a right-to-left pane splitter).
+struct SplitterReach {
+    int position = 0;
+    SplitterLimits limits;
+    bool mirrored = false;
+};
+
+// nullopt when the page has no such splitter to move now.
+std::optional<SplitterReach> splitterReach(const CProppnew& page, int id) {
+    const bool vertical = id == 1984;
+    for (const auto* bar : page.findChildren<SplitterBar*>()) {
+        if ((bar->orientation() == Qt::Vertical) != vertical) continue;
+        if (!bar->m_limits || bar->dragging()) return std::nullopt;
+        return SplitterReach{bar->Position(), bar->m_limits(), false};
+    }
+    // A pane splitter's orientation is that of its panes, not of its handle.
+    for (const auto* splitter : page.findChildren<QSplitter*>()) {
+        if ((splitter->orientation() == Qt::Horizontal) != vertical) continue;
+        if (vertical)
+            return SplitterReach{page.CurrentSplitter1984(), VertSplitterLimits(0, splitter->width()),
+                                 splitter->isRightToLeft()};
+        return SplitterReach{page.CurrentSplitter1983(),
+                             HorzSplitterLimits(0, splitter->height(), page.fontMetrics().height()), false};
+    }
+    return std::nullopt;
+}
+
+// One step cut to the limits; 0 rather than a move against the arrow when
+// the splitter already lies outside them.
+int splitterKeyOffset(const SplitterReach& reach, int direction) {
+    if (reach.limits.low > reach.limits.high) return 0;
+    const int step = (reach.mirrored ? -direction : direction) * kSplitterKeyStep;
+    const int offset = std::clamp(reach.position + step, reach.limits.low, reach.limits.high) - reach.position;
+    return (offset > 0) == (step > 0) ? offset : 0;
+}
+
+void moveSplitterBy(CProppnew& page, int id, int offset) {
+    page.m_nSplitterOffset = offset;
+    if (offset == 0) return;
+    if (id == 1984) page.MoveSplitter1984();
+    else page.MoveSplitter1983();
+}
+
+}  // namespace
 
 CProppnew::CProppnew(int templateId, int, bool hasSplitter1983, bool hasSplitter1984)
     : m_bHasSplitter1983(hasSplitter1983), m_bHasSplitter1984(hasSplitter1984), m_nTemplateId(templateId) {
@@ -99,7 +177,8 @@
 }
 
 void CProppnew::BarMovedByUser() {
-    // What the user chose is kept from now on, however soon after the showing.
+    // What the user chose, with the mouse or the keys, is kept from now on,
+    // however soon after the showing.
     m_bHoldingSaved = false;
     if (m_pSettled) m_pSettled->stop();
 }
@@ -123,6 +202,18 @@
 }
 
 bool CProppnew::PreTranslateMessage(QKeyEvent* event) {
+    // Before the mnemonics, which look at every key with Alt.
+    const auto key = splitterKeyOf(*event);
+    if (key && isVisible() && (key->id == 1983 ? m_bHasSplitter1983 : m_bHasSplitter1984)) {
+        if (const auto reach = splitterReach(*this, key->id)) {
+            const int offset = splitterKeyOffset(*reach, key->direction);
+            if (offset != 0) {
+                moveSplitterBy(*this, key->id, offset);
+                BarMovedByUser();
+            }
+            return true;
+        }
+    }
     KeyRules rules;
     rules.ignoreKeyUpWithCtrl = false;
     rules.headerTakesLetters = false;
@@ -153,14 +244,10 @@
 }
 
 void CProppnew::ApplySavedSplitters() {
-    if (m_bHasSplitter1983 && m_nSavedSplitter1983 != -1) {
-        m_nSplitterOffset = m_nSavedSplitter1983 - CurrentSplitter1983();
-        if (m_nSplitterOffset != 0) MoveSplitter1983();
-    }
-    if (m_bHasSplitter1984 && m_nSavedSplitter1984 != -1) {
-        m_nSplitterOffset = m_nSavedSplitter1984 - CurrentSplitter1984();
-        if (m_nSplitterOffset != 0) MoveSplitter1984();
-    }
+    if (m_bHasSplitter1983 && m_nSavedSplitter1983 != -1)
+        moveSplitterBy(*this, 1983, m_nSavedSplitter1983 - CurrentSplitter1983());
+    if (m_bHasSplitter1984 && m_nSavedSplitter1984 != -1)
+        moveSplitterBy(*this, 1984, m_nSavedSplitter1984 - CurrentSplitter1984());
 }
 
 void CProppnew::resizeEvent(QResizeEvent* event) {
